The about window displays the version line, but that line cannot be taken out of it. Clicking it does nothing useful, and the system copy shortcut is ignored, so anyone who has to quote the version must retype it by hand. Let the user copy the version line to the clipboard, either by double-clicking it or by pressing the copy shortcut while the window is active. The line should hint at this when the mouse rests on it, and briefly change colour once copied. Copying must leave the window open.

The constructor gives `Label1` a `Click` handler that closes the dialog. For the version line it only has a comment saying that its clicks close nothing. So the version line is inert: a double-click has no effect, and this constructor sets up no keyboard route for copying. The text is there to be read out or passed on, and the user has to type it again. That is a real gap for an about window, because quoting the version is one of the main reasons to open it.

The pieces are mostly in place. `platform::Label` already declares a `DblClick` callback next to `Click`, and `Caption()` returns the text. Qt supplies the clipboard through `QGuiApplication`, which this code already includes. I assign `Info->DblClick` and add a `QShortcut` for `QKeySequence::Copy` whose parent is the dialog. Both call one helper, `copyCaption`, so the mouse and the keyboard cannot drift apart. The shortcut keeps its default window context, so it responds only while this dialog is the active window.

I consider making the label's text selectable, but I prefer not to. `Control::widget()` returns a plain `QWidget*`, so I would have to cast it to a concrete label class, and selectable text handles mouse events itself, which could interfere with the way the wrapper delivers clicks. A single click that copies is also tempting, but a stray click would then overwrite the clipboard. A double-click is more deliberate, and it leaves the single click as harmless as the existing comment promises.

The user needs some sign that the copy happened. A tool tip shown from the double-click handler is a poor choice, because Qt hides tool tips on mouse button events and the release that follows would dismiss it at once. Replacing the caption for a moment is worse, since a second copy during that time would pick up the confirmation instead of the version. Changing the text colour avoids both problems: `copyCaption` sets the label to `kCopiedColor`, and a single-shot timer restores `kTextColor` after `kCopiedMs`, which is 600 milliseconds. `placeLabel` already sets the `WindowText` palette colour, so I move those three lines into `setTextColor` and use it in both places.

Suppose the version line reads "Ver 2.1" and the clipboard holds "abc". Under the present lines, a double-click on `Info` or Ctrl+C in the dialog leaves "abc" on the clipboard. Under the new lines, either action puts "Ver 2.1" there, and the text goes from RGB 255, 255, 192 to 160, 255, 160 and then back. The caption is read when the copy is made, not when the handler is installed, which matters because `Form_Load` writes the version caption after the handlers are set.

The dialog may be closed and destroyed during those 600 milliseconds. The timer therefore takes the label's widget as its context object, and Qt drops the call if that widget no longer exists. If the user copies twice in quick succession, the first timer restores the pale colour a little early for the second copy. The clipboard is still right and the colour still ends as `kTextColor`, so I do not keep a timer object just for that.

A hidden gesture is of little use, so `Info` also gets a tool tip. It is in French, like the credit line, and it takes the key name from the shortcut itself, so that it follows the platform's own binding and notation. `Label1` keeps its closing click unchanged, and nothing in the copy path calls `close()`.

A test should set a known clipboard text, call `Info->DblClick`, and check that the clipboard equals `Info->Caption()` and that the dialog is still visible. A second case should send the copy shortcut to the active dialog and expect the same result. It is also worth checking that the `WindowText` colour returns to its first value after the delay, and that a real double-click, including its final release, does not reach the surface underneath. That last point depends on how `Label` handles mouse events, which still has to be checked.

@@ -4,13 +4,18 @@
  * before it loads the picture, routes clicks on the surface and on Label1 to close the dialog, and
  * ends by running Form_Load, which centres the window and writes the version caption. Each show,
  * and each activation that leaves the dialog active, draws two nested 3D frames on the surface
- * through Form_Activate.
+ * through Form_Activate. A double-click on the version line, or the copy shortcut while the dialog
+ * is active, puts that line on the clipboard and changes its colour for a moment.
  */
 #include "about/about_window.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 
 #include "draw/drawing.h"
 #include "platform/colors.h"
@@ -20,6 +25,14 @@
 namespace {
 constexpr int kSide = 300;  // pixels; the picture fills the client area exactly
 constexpr int32_t kTextColor = platform::rgb(255, 255, 192);
+constexpr int32_t kCopiedColor = platform::rgb(160, 255, 160);  // the line just copied
+constexpr int kCopiedMs = 600;  // milliseconds the copied line keeps that colour
+
+void setTextColor(QWidget* widget, int32_t color) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, platform::toQColor(color));
+    widget->setPalette(palette);
+}
 
 // Moves the label, then makes its background translucent and its text the pale kTextColor in
 // 8.25-point Sans Serif, so the picture underneath stays visible around the words.
@@ -27,10 +40,18 @@
     label.Move(left, top, width, height);
     QWidget* widget = label.widget();
     widget->setAttribute(Qt::WA_TranslucentBackground);  // the picture shows through
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, platform::toQColor(kTextColor));
-    widget->setPalette(palette);
+    setTextColor(widget, kTextColor);
     label.setFont(QStringLiteral("Sans Serif"), 8.25, true);
+}
+
+// Puts the label's caption, as it reads now, on the clipboard and shows the label in kCopiedColor
+// for kCopiedMs to say so.
+void copyCaption(const platform::Label& label) {
+    QGuiApplication::clipboard()->setText(label.Caption());
+    QWidget* widget = label.widget();
+    setTextColor(widget, kCopiedColor);
+    // With the widget as its context, the call is dropped if the dialog is destroyed meanwhile.
+    QTimer::singleShot(kCopiedMs, widget, [widget] { setTextColor(widget, kTextColor); });
 }
 }  // namespace
 
@@ -68,7 +89,13 @@
     placeLabel(*Label1, 240, 4140, 3975, 255);
     Label1->setCaption(QStringLiteral("Palette de jingles pour le direct"));
     Label1->Click = [this] { Label1_Click(); };
-    // The version line takes its clicks without closing anything.
+    // The version line takes its clicks without closing anything; a double-click copies it, and so
+    // does the copy shortcut while the dialog is active.
+    Info->DblClick = [this] { copyCaption(*Info); };
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);  // owned by the dialog
+    connect(copy, &QShortcut::activated, this, [this] { copyCaption(*Info); });
+    Info->setToolTipText(QStringLiteral("Double-clic ou %1 pour copier la version")
+                             .arg(copy->key().toString(QKeySequence::NativeText)));
     Form_Load();
 }
 
